The decoder accepts hex digits in either case, but the tests hardly hold it to that. Each failure case and each extended-address case is decoded once, in the spelling its table gives. Failure codes, the preserved range and base, and the 64K wrap should therefore also be checked when the same lines arrive in lower case. We also want a data record with letters in its length, address, data and checksum, a letter in the type field, and pairs that mix both cases. Files with lower-case digits are valid input, so a regression there should fail a test.

The decoder has to treat "fa" and "FA" as the same byte. The format header says so: HexDigitValue returns 0..15 for '0'-'9', 'A'-'F' and 'a'-'f'. The same header also declares UpperHexDigitValue, which returns -1 for lower-case digits. Two readers with such similar names are easy to confuse, so the tests should state firmly which behaviour ParseLine has.

The parameterised tests do not do this at present. The Failures body passes GetParam().line to ParseCode exactly once, and the Bases body passes GetParam().record to ParseLine exactly once. Whatever spelling the table holds is the only one the decoder meets. The table entries that spell out a whole record, such as ":020000040002F8", use capitals. The separate lower-case test ends by comparing GetMin with 0x00FA, so it covers an ordinary data record but neither a base record nor a failing line.

That gap matters because an address record and a refused line probably do not run through the same statements as a good data record once the digits are read. A fault in lower-case handling on either path could go unnoticed. With a base record the result would be firmware data at a wrong address, or a valid file refused with code 3.

I want a small helper that turns a finished line into lower case, and I want both parameterised bodies to run for the line as given and for its lower-case form. The alternative is a case option on the Record helper, but that would reach only the lines Record builds. Many cases are literals, and those are the ones where the exact characters matter most. Converting the finished text covers both kinds in the same way.

Another route is to combine the value tables with ::testing::Bool(), so that each spelling becomes its own test. That would change the parameter type and the generated test names, and the name lambdas would have to unpack a tuple. A loop inside the body keeps the names as they are. The price is that a failure must say which spelling caused it, so each pass sets a SCOPED_TRACE with the line.

The conversion must not change what a case means. Lower-casing leaves the colon, the digits and blanks alone. It also cannot turn an invalid character into a hex digit: 'Z' becomes 'z' and 'G' becomes 'g', and neither is a hexadecimal digit. The length of the line stays the same, so a line that is too short remains equally short. The expected code of a failure case therefore holds for both spellings, and the tables need no second column.

Each pass needs a fresh decoder. In the Failures body the last step decodes a byte at 0x9000, which moves the maximum to 0x59001. A second pass on the same object would then fail its check for 0x58010, although the decoder did nothing wrong. In the Bases body a shared object would keep the first pass's range and base, so a lower-case record that set no base at all could still pass. For both reasons the TIntelHexQuelt is constructed inside the loop.

Take Linear0002 as an example. Today only ":020000040002F8" is decoded. It returns 4, and the two data bytes at address 0x0004 give a minimum of 0x20004 and a maximum of 0x20006. With the loop, ":020000040002f8" has to return 4 and give the same two addresses on a decoder of its own. For a failing line such as ":00000001FE", the bytes 01 and FE sum to FF rather than zero, which is code 5. The lower-case form ":00000001fe" carries the same bytes and must give 5 as well, with the range still at 0x58000 to 0x58010.

Most base values in the neighbouring cases contain no letters, so lower-casing those records touches little more than the checksum. I therefore add a linear record with the value 0ABC, written as ":020000040aBC34". Its bytes 02, 04, 0A and BC sum to CC, and the checksum 34 brings that to 100. The expected base is 0xABC0000. In the first pass the value mixes both cases, and in the second it is lower case throughout.

A separate test covers the fields of a data record. Thirty bytes starting at 0xA0, placed at address 0xABCD, give length 1E, data A0 to BD and checksum F7, so each of these fields contains a letter. The maximum has to be 0xABCD plus 30, which is 0xABEB. Before decoding, the test asserts that the line begins with ":1eabcd00a0" and ends with "f7". Otherwise a helper that converts nothing would leave the test green while it checks only capitals.

The type of a data record is 00, so that record cannot show a letter in the type field. Type FF can, because ParseLine hands back types it has no use for, and the result must be 0xFF. Two end-of-file records with the checksums "fF" and "Ff" then pin down that the two digits of one pair are read independently. Both must return 1.

The helper uses std::tolower, so the file needs the <cctype> header. I pass each character as unsigned char, because a negative value other than EOF is not a valid argument for that function. The decoder itself needs no change, and every existing expectation stays with its present value. Only the comments inside the loops are wrapped again for the deeper indentation. What this does not cover is mixed case for each failing line: those are checked as written and fully lower-cased, which I consider enough for the codes.

@@ -1,6 +1,7 @@
 // The Intel HEX record decoder: record checks and their codes, bases and the address range.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,13 @@
   return v;
 }
 
+// The same line with its letters in lower case. The colon, digits and blanks stay, and a letter
+// that is no hexadecimal digit does not become one, so the line keeps its meaning.
+std::string LowerCase(std::string line) {
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return line;
+}
+
 // Turns the thrown code into a return value. A 0 means only that no E_IntelHexQuelt came; the
 // record type that ParseLine returns is dropped.
 int ParseCode(TIntelHexQuelt& hex, const std::string& line) {
@@ -85,6 +93,27 @@
   EXPECT_EQ(DataOf(lower), (std::vector<uint8_t>{0xAB, 0xCD, 0xEF, 0x01}));
   EXPECT_EQ(lower.GetMin(), upper.GetMin());
   EXPECT_EQ(lower.GetMin(), 0x00FAu);
+}
+
+TEST(IntelHex, LowerCaseDigitsAreReadInEachField) {
+  // Length 1E, address ABCD, data A0 to BD and checksum F7: each of these fields has a letter.
+  const std::string lower = LowerCase(Record(0, 0xABCD, Bytes(0x1E, 0xA0)));
+  ASSERT_EQ(lower.substr(0, 11), ":1eabcd00a0");
+  ASSERT_EQ(lower.substr(lower.size() - 2), "f7");
+
+  TIntelHexQuelt hex(true);
+  EXPECT_EQ(hex.ParseLine(lower), 0);
+  EXPECT_EQ(hex.bSize, 0x1E);
+  EXPECT_EQ(DataOf(hex), Bytes(0x1E, 0xA0));
+  EXPECT_EQ(hex.GetMin(), 0xABCDu);
+  // 0xABCD plus 30 bytes.
+  EXPECT_EQ(hex.GetMax(), 0xABEBu);
+
+  // The types in use have no letter, so an unused one stands for the type field.
+  EXPECT_EQ(hex.ParseLine(LowerCase(Record(0xFF, 0, {1, 2}))), 0xFF);
+  // The two digits of one pair may differ in case.
+  EXPECT_EQ(hex.ParseLine(":00000001fF"), 1);
+  EXPECT_EQ(hex.ParseLine(":00000001Ff"), 1);
 }
 
 TEST(IntelHex, CharactersBehindTheChecksumAreNotLookedAt) {
@@ -149,18 +178,24 @@
 class Failures : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(Failures, EndWithTheirCodeAndLeaveTheRangeAndBase) {
-  TIntelHexQuelt hex(true);
-  // Base 0x50000 and address 0x8000 give the range 0x58000 to 0x58010, which the failing line must
-  // not move.
-  hex.ParseLine(Record(4, 0, {0x00, 0x05}));
-  hex.ParseLine(Record(0, 0x8000, Bytes(16)));
-
-  EXPECT_EQ(ParseCode(hex, GetParam().line), GetParam().code);
-  EXPECT_EQ(hex.GetMin(), 0x58000u);
-  EXPECT_EQ(hex.GetMax(), 0x58010u);
-  // 0x50000 + 0x9000 and one byte end at 0x59001; a lost base would leave the maximum at 0x58010.
-  hex.ParseLine(Record(0, 0x9000, Bytes(1)));
-  EXPECT_EQ(hex.GetMax(), 0x59001u) << "the base survived the failing line";
+  // The case of the digits makes no difference to the code. Each spelling gets its own decoder,
+  // because the last step moves the range.
+  for (const std::string& line : {GetParam().line, LowerCase(GetParam().line)}) {
+    SCOPED_TRACE(line);
+    TIntelHexQuelt hex(true);
+    // Base 0x50000 and address 0x8000 give the range 0x58000 to 0x58010, which the failing line
+    // must not move.
+    hex.ParseLine(Record(4, 0, {0x00, 0x05}));
+    hex.ParseLine(Record(0, 0x8000, Bytes(16)));
+
+    EXPECT_EQ(ParseCode(hex, line), GetParam().code);
+    EXPECT_EQ(hex.GetMin(), 0x58000u);
+    EXPECT_EQ(hex.GetMax(), 0x58010u);
+    // 0x50000 + 0x9000 and one byte end at 0x59001; a lost base would leave the maximum at
+    // 0x58010.
+    hex.ParseLine(Record(0, 0x9000, Bytes(1)));
+    EXPECT_EQ(hex.GetMax(), 0x59001u) << "the base survived the failing line";
+  }
 }
 
 // The digits are checked pair by pair before the missing end is noticed: ":10000000ZZ" is too
@@ -200,13 +235,17 @@
 class Bases : public ::testing::TestWithParam<BaseCase> {};
 
 TEST_P(Bases, ExtendedAddressRecordsSetTheBaseOfLaterData) {
-  TIntelHexQuelt hex(GetParam().wrap);
-  // Behind the colon come two digits of length and four of address, so index 8 is the second digit
-  // of the type.
-  EXPECT_EQ(hex.ParseLine(GetParam().record), GetParam().record[8] == '2' ? 2 : 4);
-  hex.ParseLine(Record(0, 0x0004, Bytes(2)));
-  EXPECT_EQ(hex.GetMin(), GetParam().base + 4);
-  EXPECT_EQ(hex.GetMax(), GetParam().base + 6);
+  // A new decoder for each spelling, so the second cannot pass on the base of the first.
+  for (const std::string& record : {GetParam().record, LowerCase(GetParam().record)}) {
+    SCOPED_TRACE(record);
+    TIntelHexQuelt hex(GetParam().wrap);
+    // Behind the colon come two digits of length and four of address, so index 8 is the second
+    // digit of the type.
+    EXPECT_EQ(hex.ParseLine(record), record[8] == '2' ? 2 : 4);
+    hex.ParseLine(Record(0, 0x0004, Bytes(2)));
+    EXPECT_EQ(hex.GetMin(), GetParam().base + 4);
+    EXPECT_EQ(hex.GetMax(), GetParam().base + 6);
+  }
 }
 
 // A linear value is shifted by 16 bits, a segment by 4: 1001 gives 0x10010. With wrap on, a base
@@ -218,6 +257,7 @@
         BaseCase{"Linear0001WithoutWrap", ":020000040001F9", false, 0x10000},
         BaseCase{"Linear0002", ":020000040002F8", true, 0x20000},
         BaseCase{"Linear0100", Record(4, 0, {0x01, 0x00}), true, 0x1000000},
+        BaseCase{"Linear0ABCInMixedCase", ":020000040aBC34", true, 0xABC0000},
         BaseCase{"Segment1000Wraps", Record(2, 0, {0x10, 0x00}), true, 0},
         BaseCase{"Segment1000WithoutWrap", Record(2, 0, {0x10, 0x00}), false, 0x10000},
         BaseCase{"Segment2000", Record(2, 0, {0x20, 0x00}), true, 0x20000},
